A drawing list can give a drawing's "dwgurl" as a complete http, https, ftp or ftps address. The list's "urlprefix" is still put in front of it, so the result is two addresses run together and the drawing cannot be fetched. Such a drawing should be fetched from its own address, in iSqFt and Sub-Hub lists alike. Relative addresses, and prefixes that contain a query, must keep working as they do now.

When a "dwg" element arrives, the reader copies its own UrlPrefix into the new document before the drawing's attributes are walked, and it does so whatever the drawing's address turns out to be. BuildUrl in CSbvDnldDocIsf then returns UrlPrefix + DrawingUrl. That is right for a relative address, but a plan room that keeps one drawing on another server has no way to say so while the list has a prefix.

With a prefix of "ftp://p/" and a "dwgurl" of "a1.pdf", the joined address is "ftp://p/a1.pdf", and it stays so. With the same prefix and a "dwgurl" of "ftp://q/a1.pdf", the present result is "ftp://p/ftp://q/a1.pdf". With the new rule the document's UrlPrefix is empty and the result is "ftp://q/a1.pdf". I recognise the four schemes that FetchUrl accepts, http, https, ftp and ftps, and I ignore their case, so "FTP://q/a1.pdf" counts as well. Anything else, including a name that merely contains a colon, is still treated as relative.

One combination has to be left alone. A prefix such as "https://p/get?file=" may hand the whole drawing address to the server as a query value, and there the joined text is exactly what is wanted. So a prefix that contains a question mark is kept even in front of a complete address. A redirecting prefix without a query would lose its place in front of a complete address. I accept that, because such a prefix looks no different from an ordinary folder.

The decision needs the final DrawingUrl, so the prefix has to be assigned after dwg.Walk() and not with the other header values. It also belongs before FinishRead, so that the step which completes the document sees the same prefix that BuildUrl uses later. I could make the test inside BuildUrl instead, but then the document would keep a prefix that does not apply to it, and any other code that reads the two fields would have to repeat the rule. Clearing the reader's own UrlPrefix would be wrong, because the relative drawings that follow in the same list still need it. Only the document's copy is affected. Both document classes are created in this one branch, so Sub-Hub drawings get the same treatment without extra code.

A test should read a list with a prefix and three drawings, the middle one with a complete address, and check BuildUrl for each of them, which also shows that the prefix survives for the third. Further cases should cover a scheme in capitals, a query prefix with a complete address, and a Sub-Hub list. FinishRead probably does not depend on a non-empty prefix, but that should be checked before this goes in.

@@ -11,6 +11,27 @@
 // Only the first character counts: "1" and "10" give 1, while "0", " 1", an empty text and a child
 // element without a value give 0.
 int BeginsWithOne(const QString* value) { return value && value->startsWith(QLatin1Char('1')) ? 1 : 0; }
+
+// Whether a drawing's address names its own scheme, one of those a drawing can be fetched by; the
+// case of the scheme does not matter.
+bool IsCompleteUrl(const QString& url)
+{
+    static constexpr const char* kSchemes[] = {"http://", "https://", "ftp://", "ftps://"};
+    for (const char* scheme : kSchemes) {
+        if (url.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The part of the list's prefix that goes before a drawing's address: none before a complete
+// address. A prefix with a query is kept even then, because it may pass the address on as a value.
+QString PrefixForUrl(const QString& prefix, const QString& url)
+{
+    if (IsCompleteUrl(url) && !prefix.contains(QLatin1Char('?')))
+        return QString();
+    return prefix;
+}
 
 }  // namespace
 
@@ -45,12 +66,14 @@
     } else if (node && name == QLatin1String("dwg")) {
         std::unique_ptr<CSbvDnldDocIsf> doc = m_subHub ? std::make_unique<CSbvDnldDocSH>() : std::make_unique<CSbvDnldDocIsf>();
         doc->DownloadFlag = DownloadFlag;
-        doc->UrlPrefix = UrlPrefix;
         doc->ProjectDesc = ProjectDesc;
         doc->ProjectFolder = ProjectFolder;
         doc->RemoteProjectID = ProjectID;
         CIsfNodeDwg dwg(*doc, *node, m_subHub);
         dwg.Walk();
+        // Only the walk tells whether the drawing brings a complete address. The reader's own
+        // prefix stays for the drawings that follow.
+        doc->UrlPrefix = PrefixForUrl(UrlPrefix, doc->DrawingUrl);
         // Runs after the walk so that it sees the drawing's own attributes as well as the values
         // copied from the header.
         doc->FinishRead();
